A message box grows with its text, and nothing limits its height. A caller such as the replace command can join many problems into one warning, and the box may then become taller than the screen, with its buttons below the bottom edge. Moving the box does not help, because it stays as tall as before. A text that takes more than half of the screen's available height should scroll inside the box, so that the buttons stay within reach. Shorter texts should look as they do today, and the recorded message should still hold the whole text.

Show hands the whole text to the QMessageBox constructor and then renames the buttons, makes Cancel the escape button if there is one, and decides where the box goes. The place lambda passes a size to WindowPlacement::OverWindow and moves the box to the point it gets back. That can correct a bad position, but it cannot make the box smaller. If the box is taller than the available area, no position keeps both its first line and its buttons on the screen.

Long texts are a realistic input. The replace command joins its list of problems with semicolons and passes the result to Warn, so the length depends on how many replacements failed. With one long line of text, QMessageBox wraps it and the box grows downwards. The user then has a modal box whose OK button may be out of reach of the mouse.

As an example, I take an available area 1040 pixels high, a line height of 16 pixels and a text that wraps to 100 lines. Under the present code the text alone needs about 1600 pixels, so the box cannot fit. With the new code the limit for the text is 1040 / 2 = 520 pixels. Since 1600 is more than 520, the text goes into a scroll area 520 pixels high, and the other half of the height is left for the buttons, the margins and the frame. A ten-line text needs about 160 pixels, which is under the limit, so that box keeps the label QMessageBox made for it.

There are simpler approaches, but each costs something. Cutting the text would hide problems the user has to fix. QMessageBox::setDetailedText would put the text behind an extra button, and Qt labels that button itself and probably relabels it whenever it is toggled, which works against the Russian captions this function sets. A dialog written from scratch would have to rebuild the icon, the standard buttons and the escape handling. I therefore keep QMessageBox and replace only the widget that shows the text.

QMessageBox has no public accessor for that widget, so ScrollLongText looks it up by its object name, qt_msgbox_label. This is the weakest point of the approach, because the name belongs to Qt's implementation, although style sheets use it too. The helper therefore fails softly. If the label or the layout is missing, it returns and the box stays as it is. If replaceWidget finds nothing to replace, the scroll area is deleted and the original label stays visible.

I do not move the existing label into the scroll area. QMessageBox probably switches that label's word wrap off and on while it works out its size at show time, and a text left unwrapped would turn into one very long line that scrolls sideways. A second label with word wrap always on avoids this. It copies the text format and the interaction flags, so rich text is still rendered as such and mouse selection works as the style allows. The original label is hidden but keeps its text.

The measurement has to be independent of the box's size hint. Before the box is shown, the hint for a long plain text is probably that of one very wide, low line, so it says nothing about the final height. Instead I ask the wrapping label for heightForWidth at 480 pixels, or at half the available width on a narrow screen. This is close to the width at which QMessageBox probably wraps by itself, so the decision should match what the user would otherwise see. The scroll area's minimum width adds the width of the vertical scroll bar, so the bar takes no room from the text.

The scroll area gets a fixed height, while its width only has a minimum. With a fixed height, the hint used for the first placement and the size the box has once shown should agree on the height. An unbroken word wider than the area, such as a long path, gets a horizontal scroll bar. The scroll area is created after the buttons, so it should come after them in the tab order, and the initial focus should stay on a button. That is worth checking by hand.

The available area is now computed once, right after the box is built, and both the height limit and the placement use it. The limit applies to a hidden window as well, because AvailableArea falls back to the primary screen for a rectangle that lies on no screen. Placement still happens only for a visible window. The text is recorded at the top of Show and a fixed answer returns before the box is built, so LastMessage holds the full text and answered boxes never reach the new code.

A test needs an answer of -1 and a zero-delay call that inspects the active modal box and then closes it. For a text of several hundred lines it should find a QScrollArea, check that the box is no taller than the available area, and check that LastMessage equals the text passed in. For a one-line text it should find no QScrollArea. It should also check that the button chosen is still what Show returns in the scrolling case.

@@ -1,6 +1,7 @@
 /*
  * Shows modal message boxes over one window and records the text, title and buttons of each, so a
- * caller can check what was asked. Show builds the box, renames its buttons and places it. Warn is
+ * caller can check what was asked. Show builds the box, lets a text taller than half the screen's
+ * available area scroll inside it, renames its buttons and places it. Warn is
  * Show with a warning icon and OK. RunReported runs work and turns a thrown TDError into a Warn. A
  * fixed answer from the constructor or SetAnswer is returned right after recording, and no box is
  * shown.
@@ -12,8 +13,53 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The width, in logical pixels, at which a long text is wrapped: about where QMessageBox wraps one
+// itself.
+const int LongTextWidth = 480;
+
+// Lets the text of a box scroll when, wrapped, it is taller than half the available area, so that the
+// buttons stay on the screen. A shorter text leaves the box as QMessageBox made it.
+void ScrollLongText(QMessageBox& box, const QRect& available) {
+    // QMessageBox gives no access to the label of its text but by this object name; without it the
+    // box stays as it is.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    const int width = qMin(LongTextWidth, available.width() / 2);
+    const int maxHeight = available.height() / 2;
+    // A second label, since QMessageBox changes the word wrap of its own one when it sizes itself.
+    std::unique_ptr<QLabel> body(new QLabel(label->text(), &box));
+    body->setTextFormat(label->textFormat());
+    body->setTextInteractionFlags(label->textInteractionFlags());
+    body->setWordWrap(true);
+    if (body->heightForWidth(width) <= maxHeight)
+        return;
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(body.release());
+    scroll->setFixedHeight(maxHeight);
+    scroll->setMinimumWidth(width + scroll->verticalScrollBar()->sizeHint().width());
+    // The layout hands back the item of the replaced label, which is then ours to delete.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, scroll));
+    if (replaced)
+        label->hide();
+    else
+        delete scroll;
+}
+
+} // namespace
 
 int TDMessageBoxes::Show(int icon, const QString& text, int buttons, const QMap<int, QString>& captions,
                          const QString& title) {
@@ -26,6 +72,9 @@
         return fAnswer;
     QMessageBox box(QMessageBox::Icon(icon), fLastTitle, text, QMessageBox::StandardButtons(buttons),
                     fWindow);
+    // The limit on the height holds over a hidden window too, though the box is not placed then.
+    const QRect available = WindowPlacement::AvailableArea(fWindow->frameGeometry());
+    ScrollLongText(box, available);
     // The buttons speak Russian whether or not Qt's translations are installed.
     static const QMap<int, QString> russian = {{QMessageBox::Ok, QStringLiteral("ОК")},
                                                {QMessageBox::Cancel, QStringLiteral("Отмена")},
@@ -51,9 +100,9 @@
     if (fWindow->isVisible()) {
         // Centred across, a quarter of the height difference down, kept on the screen: placed before it
         // shows, and again once it has its final size.
-        auto place = [this, &box](const QSize& size) {
+        auto place = [this, &box, available](const QSize& size) {
             const QRect main = fWindow->frameGeometry();
-            box.move(WindowPlacement::OverWindow(main, size, WindowPlacement::AvailableArea(main)));
+            box.move(WindowPlacement::OverWindow(main, size, available));
         };
         box.adjustSize();
         place(box.sizeHint());
